The builder methods for talk, audio data, stream type, record search and play record accept an optional connection, but they ignore it. Their packets always carry the fixed sequence number 1 or 2, even when the caller supplies a connection with its own numbering. The plain login and the PTZ request already use the connection's number, so packets sent on one connection can disagree about the sequence. When a connection is passed to these five methods, its sequence number should be used. Calls without a connection must produce the same bytes as today, and the extended login keeps its own counter.

Five builders take an OWSPSequenceSource pointer and drop it: buildTalkRequest, buildAudioData, buildStreamType, buildSearchRequest and buildPlayRecordRequest. In each of them the parameter name is commented out, and the PacketWriter is opened with a literal. The literal is 1 for talk and stream type, and 2 for audio data, search and play record. The header describes OWSPSequenceSource as what a connection offers the builder, namely the sequence number of a packet sent on it. A caller who passes a connection to one of these methods would reasonably expect that number in the packet, and nothing tells them that it is discarded.

The mechanism I need is almost there. sequenceOf returns connection->sequenceNumber() for a real connection and 0 for a null one. The plain login and the PTZ request go through it, as the comment at the top of the file says. I cannot simply call it unchanged from the five builders, though, because a null connection would then give 0 where the packets carry 1 or 2 today. The connection parameter defaults to nullptr in the header, and DataController calls, for example, buildTalkRequest(1, 0) without a connection, so that shift would reach packets the app really sends.

I therefore give sequenceOf a second parameter, the number to use when there is no connection, with a default of 0. The existing one-argument calls keep their meaning, and each of the five builders passes the literal it uses now. The alternative is to write the conditional expression in every builder, but that repeats the null rule five times and makes it easy for one copy to drift. Dropping the unused parameter instead would mean changing the public declarations, and it would remove the very option that is worth having.

A talk request shows the difference. Take buildTalkRequest(1, 0, &connection), where connection.sequenceNumber() returns 7. Under the present lines the packet is opened with 1, so its little-endian sequence word is 01 00 00 00. Under the new lines sequenceOf(connection, 1) returns 7, and the word becomes 07 00 00 00. The same call without the connection gets the fallback 1 and keeps 01 00 00 00. For audio data with the same connection the word goes from 02 00 00 00 to 07 00 00 00, and without it the word stays 02 00 00 00.

One edge case is a connection whose number is 0. The choice has to depend on whether the pointer is null and not on the value, so a connection that reports 0 gets 0 in the packet rather than 1 or 2. This matches how the plain login and the PTZ request treat it. Another point is that sequenceNumber() is const, so the builder only reads it, once per packet. Moving the number forward between two audio chunks is the connection's task, and I note that in the comment on sequenceOf so that nobody expects the builder to count.

The refusals in the optional-returning builders are unaffected. A null search or play record request still returns std::nullopt before any PacketWriter is opened, so the connection is not consulted for a packet that is never built. Nothing in the records changes either, since only the argument of the PacketWriter constructor differs.

The extended login stays as it is. The header documents its sequence as 0 for the first packet of the process and then one more each time, and a test checks that it counts on by one. It ignores its connection by design, which sets it apart from the five builders here. The comment at the top of the file says that the rest use fixed numbers, which will no longer hold, so it has to describe the new rule together with this exception and the Wi-Fi set-up packets, which take no connection at all.

A test should use a small OWSPSequenceSource that returns a distinctive value such as 0x01020304, pass it to all five builders, and check the sequence word at offset 4. It should also compare each packet with the one built without a connection: the two should have the same size and differ only in that word. The connectionless packets should still carry 1 for talk and stream type and 2 for the other three. A source returning 0 is worth one more case, because it catches a version that tests the number instead of the pointer.

@@ -1,9 +1,11 @@
 /*
  * Turns requests into byte packets: a header with a length and a sequence number, then one or more
  * TLVs. Each builder fills a record, opens a PacketWriter with a sequence number, appends its TLVs
- * in order and calls finish(), which sets the length and gives up the bytes. The plain login and
- * the PTZ request take their number from the connection, the extended login from a shared counter,
- * and the rest use fixed numbers.
+ * in order and calls finish(), which sets the length and gives up the bytes. The sequence number is
+ * the connection's when the caller passes one. Without one, the plain login and the PTZ request
+ * carry 0, and the talk, audio, stream type, search and play requests carry a fixed 1 or 2. There
+ * are two exceptions: the extended login always takes its number from a shared counter, and the
+ * Wi-Fi set-up packets, which take no connection, use fixed numbers.
  */
 #include "device/OWSPMessageBuilder.h"
 
@@ -22,9 +24,11 @@
 // different numbers. fetch_add returns the old value, so the first packet carries 0.
 std::atomic<uint32_t> extendedLoginSequence{0};
 
-// A null connection is allowed and gives sequence number 0.
-uint32_t sequenceOf(const OWSPSequenceSource* connection) {
-  return connection ? connection->sequenceNumber() : 0;
+// The connection's number is used as it stands, 0 included; it is only read here, so moving it
+// forward is up to the connection. A null connection is allowed and gives the fallback, which is
+// the number the request carries when it is built on its own.
+uint32_t sequenceOf(const OWSPSequenceSource* connection, uint32_t fallback = 0) {
+  return connection ? connection->sequenceNumber() : fallback;
 }
 
 // Lays out one packet: TLVs are appended in order, the length word is set at the end.
@@ -144,18 +148,18 @@
 }
 
 OWSPPacket OWSPMessageBuilder::buildTalkRequest(int action, uint32_t deviceId,
-                                                const OWSPSequenceSource* /*connection*/) const {
+                                                const OWSPSequenceSource* connection) const {
   TLV_V_TalkRequest talk;
   talk.deviceId = deviceId;
   talk.action = static_cast<uint8_t>(action);
-  PacketWriter packet(1);
+  PacketWriter packet(sequenceOf(connection, 1));
   packet.record(kTlvTalkRequest, talk);
   return std::move(packet).finish();
 }
 
 std::optional<OWSPPacket> OWSPMessageBuilder::buildAudioData(uint32_t channel, const uint8_t* data,
                                                              size_t dataSize, uint32_t length,
-                                                             const OWSPSequenceSource* /*connection*/) const {
+                                                             const OWSPSequenceSource* connection) const {
   if (!data) {
     SLOG_ERROR("NULL audio data!");
     return std::nullopt;
@@ -172,7 +176,8 @@
   TLV_V_AudioInfo info;
   info.channelId = static_cast<uint8_t>(channel);
   info.time = 200;
-  PacketWriter packet(2);
+  // Without a connection every chunk carries the same number, 2.
+  PacketWriter packet(sequenceOf(connection, 2));
   // The packet carries two TLVs, the info record first and the samples after it.
   packet.record(kTlvAudioInfo, info);
   OWSPFieldWriter w = packet.tlv(kTlvAudioData, static_cast<uint16_t>(length));
@@ -181,37 +186,37 @@
 }
 
 OWSPPacket OWSPMessageBuilder::buildStreamType(uint32_t deviceId, uint32_t channel, int type,
-                                               const OWSPSequenceSource* /*connection*/) const {
+                                               const OWSPSequenceSource* connection) const {
   TLV_V_StreamTypeRequest request;
   request.deviceId = deviceId;
   // The channel is narrowed to 16 bits here, whereas the login and audio records hold it in 8.
   request.channel = static_cast<uint16_t>(channel);
   request.streamType = static_cast<uint32_t>(type);
-  PacketWriter packet(1);
+  PacketWriter packet(sequenceOf(connection, 1));
   packet.record(kTlvStreamTypeRequest, request);
   return std::move(packet).finish();
 }
 
 std::optional<OWSPPacket> OWSPMessageBuilder::buildSearchRequest(
-    const TLV_V_SearchFileRequest* request, const OWSPSequenceSource* /*connection*/) const {
+    const TLV_V_SearchFileRequest* request, const OWSPSequenceSource* connection) const {
   // The record is dereferenced below, so null has to be turned away first; its fields are sent as
   // the caller filled them.
   if (!request) {
     SLOG_ERROR("NULL search criteria input");
     return std::nullopt;
   }
-  PacketWriter packet(2);
+  PacketWriter packet(sequenceOf(connection, 2));
   packet.record(kTlvSearchFileRequest, *request);
   return std::move(packet).finish();
 }
 
 std::optional<OWSPPacket> OWSPMessageBuilder::buildPlayRecordRequest(
-    const TLV_V_PlayRecordRequest* request, const OWSPSequenceSource* /*connection*/) const {
+    const TLV_V_PlayRecordRequest* request, const OWSPSequenceSource* connection) const {
   if (!request) {
     SLOG_ERROR("NULL play record input!");
     return std::nullopt;
   }
-  PacketWriter packet(2);
+  PacketWriter packet(sequenceOf(connection, 2));
   packet.record(kTlvPlayRecordRequest, *request);
   return std::move(packet).finish();
 }
